MtScan accepts a stream that cannot seek, such as a pipe, but text_at() then returns an empty string for text that has left the 64 KiB window or runs past its end. Messages quote nothing, and line_ahead() can lose a row. On such a stream, the text of the current line and of the field read last should come back whole when it begins no more than 32 KiB behind the reader. A look ahead longer than the window should also find the real next byte, not a false end of text. What text_at() returns for ordinary files should stay the same.

The constructor deals openly with a stream that has no position: when ftell gives -1, offsets count from 0 and reading goes on. So input from a pipe is meant to work. The part that does not live up to this is text_at(), which returns the text a message quotes. It looks in the window first and otherwise relies on ftell and fseek, and on a pipe ftell gives -1, so the function returns the empty string it started with.

The cause lies in how the window moves. refill() runs when every byte of the window is consumed. It adds len_ to base_ and reads new bytes over the old ones from index 0. From then on nothing read earlier is in memory, not even the beginning of the line the reader is still on. peek_at() is a little kinder, because it moves the unread bytes to the front, but it also drops everything before pos_.

This does not take a large input. Suppose a pipe delivers the 13 bytes "5,99999999999" with no newline, and a reader consumes them all and then peeks once more. refill() sets base_ to 13 and len_ to 0. A call of text_at(2, true) finds that 2 is below base_, gets -1 from ftell and returns "". The message about the number that is out of range then has no number to show.

The second way to lose text is a line that crosses the end of the window. Take a line of 40 characters that begins at offset 65530 on a pipe, with the first 65536 bytes loaded. The search for a newline reaches the end of the window, and len_ equals buf_.size(), so the window is rightly not trusted as the end of the text. The code then turns to ftell, and again the result is "". On a seekable file the same call reads the line correctly.

This affects more than the wording of messages. line_ahead() returns the line of the next field, and mp_rd_ana.cpp passes its result to mp_row_fields() to split the row into fields. An empty string there probably means a row judged as having no fields, only because of where the window happened to end.

peek_at() has a related fault at the same edge. With pos_ at 0, len_ at 65536 and k at 65536, there is no room left, so fread is asked for zero bytes, k is still not below len_, and the function returns EOF although the file may go on. Code that looks ahead over a very long run of blanks, as the line end check probably does, then believes the text has ended. Since text_at() is going to depend on this look ahead, the fault has to go as well.

My approach is to let the window keep what is likely to be asked for. When it moves on, the bytes from the beginning of the current line or of the last field, whichever comes first, stay in front of the new ones. line_at_ and field_at_ already hold those two offsets, so no new state is needed and the class declaration stays as it is. Taking the earlier of the two covers a field that was read just before its line end was passed.

There has to be a limit on what is kept, otherwise a long file written as a single line would accumulate in memory during plain reading. I set it at half the window, 32768 bytes. If the earlier beginning lies further back than that, or has already been dropped, the later one is tried, and if that fails too nothing behind pos_ is kept. A plain refill therefore always has at least half the window free to read into.

With that rule, refill() and peek_at() do the same job, and refill() is simply a look ahead of zero places. I make it call peek_at(0) instead of holding a second copy of the arithmetic on base_, pos_ and len_. In peek_at() the window moves down by one amount, which is subtracted from pos_ and len_ and added to base_, so offset() does not change. If the buffer is still full after that, it doubles in size. The step repeats until the byte is present or fread returns nothing, and only the latter counts as EOF.

text_at() then becomes simpler. If the requested offset lies in the window, it walks forward from there, taking bytes before offset() from the buffer and later ones through peek_at(). A call of peek_at() may move the window, but by then every byte before offset() has been copied into the result, and the later ones are addressed relative to offset(), which stays fixed. No seek takes place on this path, so it works the same for a pipe and for a file.

I considered copying the current line into a separate string as it is read. That would cost something for every character, while the header says the character reads are inline because a mesh text is read one character at a time. Moving at most 32768 read bytes when the window runs out is cheap by comparison. Reading a pipe completely into memory at the start would also work, but it gives up the window for the largest inputs. The seek stays as the path for offsets the window no longer holds, since a caller may have saved an older one.

In the first example the new code keeps index 0 when the reader reaches the end, so base_ stays 0 and len_ stays 13. text_at(2, true) copies the eleven bytes at offsets 2 to 12, gets EOF from peek_at(0) and returns "99999999999". In the second example, the six bytes from offset 65530 come from the window and the rest arrives through peek_at(), so all 40 characters are returned. The look ahead with k at 65536 now grows the buffer to 131072 bytes and sees the actual byte.

Some details must not shift. A CR at the end of the quoted text is still dropped, and a comma ends the text only when to_comma is set. Reading at the end of the text repeatedly must keep giving EOF without changing offset(), which holds because every amount taken from pos_ goes to base_. One cost is new: quoting a very long line enlarges the buffer, and it stays enlarged for the life of the reader. The result string has to hold that line anyway, so I accept this.

Tests should read from a real pipe, since a temporary file hides the fault by seeking. I would pin the 13-byte case after the end is reached, a line placed across offset 65536, and a field quoted after its newline has been passed. A run of more than 65536 blanks followed by text should show at_field_end() returning false. For a seekable file, a quote from an offset long gone from the window, followed by further reads, should confirm that the seek path still restores the position.

@@ -2,8 +2,10 @@
  * Reads the text a byte at a time through a 64 KiB window on the caller's stream; the number, word
  * and line reads are built on peek() and get(). base_, pos_ and len_ tie the window to the file:
  * base_ + pos_ is the offset of the next byte, so whatever moves the window has to move base_ with
- * it. A read that fails does not put back what it has consumed. Text for messages is taken from
- * the window or, failing that, by a seek that restores the stream's position.
+ * it. A read that fails does not put back what it has consumed. When the window moves on, it keeps
+ * the current line and the last field if they begin no more than kept_most bytes back, so that
+ * text_at() finds them on a stream that cannot seek; a look ahead beyond the window widens it.
+ * Older text is read by a seek that restores the stream's position.
  */
 #include "mt_scan.hpp"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+constexpr std::size_t window_size = 1 << 16;
+// The most bytes already read that stay in the window when it moves on; the other half is free for
+// new ones.
+constexpr long long kept_most = window_size / 2;
+
+// The index in the window of the first byte to keep when it moves on. line and field are the
+// indices where the current line and the last field begin, negative once they are dropped. The
+// earlier one is taken if it lies within kept_most bytes of pos, else the later one, else pos:
+// then only unread bytes are kept.
+std::size_t first_kept(long long line, long long field, std::size_t pos)
+{
+    const long long next = static_cast<long long>(pos);
+    for (const long long begin : {std::min(line, field), std::max(line, field)})
+        if (begin >= 0 && next - begin <= kept_most)
+            return static_cast<std::size_t>(begin);
+    return pos;
+}
+
 bool is_blank(int c)
 {
     // EOF is none of these, so skip_blanks() stops at the end of the text.
@@ -33,7 +53,7 @@
 
 } // namespace
 
-MtScan::MtScan(FILE* fp) : fp_(fp), buf_(1 << 16)
+MtScan::MtScan(FILE* fp) : fp_(fp), buf_(window_size)
 {
     t_skip_bom(fp_);
     // Taken after the mark is skipped, so offsets count from the true file start; a stream without
@@ -44,28 +64,31 @@
 
 int MtScan::refill()
 {
-    // peek() calls this with the whole window consumed, so base_ moves on by len_. At the end of
-    // the text len_ becomes 0 and further calls leave base_ in place.
-    base_ += static_cast<long long>(len_);
-    len_ = std::fread(buf_.data(), 1, buf_.size(), fp_);
-    pos_ = 0;
-    return len_ == 0 ? EOF : static_cast<unsigned char>(buf_[0]);
+    // peek() calls this with the whole window consumed, so the byte 0 places ahead has to come
+    // from the file. At the end of the text further calls leave offset() in place.
+    return peek_at(0);
 }
 
 int MtScan::peek_at(std::size_t k)
 {
-    if (pos_ + k >= len_) {
-        // Keep the unread bytes and fill up behind them.
-        std::copy(buf_.begin() + static_cast<long>(pos_), buf_.begin() + static_cast<long>(len_),
-                  buf_.begin());
-        len_ -= pos_;
-        // With pos_ 65530 and len_ 65536, six bytes move to the front and base_ grows by 65530, so
-        // offset() is unchanged.
-        base_ += static_cast<long long>(pos_);
-        pos_ = 0;
-        len_ += std::fread(buf_.data() + len_, 1, buf_.size() - len_, fp_);
-        if (k >= len_)
+    while (pos_ + k >= len_) {
+        // Keep the unread bytes and the read ones that text_at() may want, and fill up behind them.
+        const std::size_t from = first_kept(line_at_ - base_, field_at_ - base_, pos_);
+        if (from > 0)
+            std::copy(buf_.begin() + static_cast<long>(from),
+                      buf_.begin() + static_cast<long>(len_), buf_.begin());
+        // With from 65530 and len_ 65536, six bytes move to the front. base_ grows by 65530 and
+        // pos_ shrinks by as much, so offset() is unchanged.
+        len_ -= from;
+        pos_ -= from;
+        base_ += static_cast<long long>(from);
+        // A full window is not the end of the text: it is widened to look further.
+        if (len_ == buf_.size())
+            buf_.resize(2 * buf_.size());
+        const std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, fp_);
+        if (got == 0)
             return EOF;
+        len_ += got;
     }
     return static_cast<unsigned char>(buf_[pos_ + k]);
 }
@@ -264,31 +287,29 @@
 std::string MtScan::text_at(long long at, bool to_comma)
 {
     std::string s;
-    // From the buffer where it still holds the text and its end: a short
-    // file is read once, whatever its rows ask for their messages.
+    const auto stops = [to_comma](int c) {
+        return c == EOF || c == '\n' || (to_comma && c == ',');
+    };
     if (at >= base_ && at <= base_ + static_cast<long long>(len_)) {
-        const char* begin = buf_.data() + (at - base_);
-        const char* end = buf_.data() + len_;
-        const char* stop = std::find_if(begin, end, [&](char c) {
-            return c == '\n' || (to_comma && c == ',');
-        });
-        // A stop found in the window ends the text. Without one, the window's end counts only if
-        // the file ended there; otherwise the text may go on in the file and is read from there.
-        if (stop != end || (len_ < buf_.size() && std::feof(fp_))) {
-            s.assign(begin, stop);
-            if (!s.empty() && s.back() == '\r')
-                s.pop_back();
+        // From the window where it holds the beginning, without a seek. peek_at() may move the
+        // window, but offset() stays, and the bytes before it are copied by then.
+        for (long long p = at;; ++p) {
+            const int c = p < offset() ? static_cast<unsigned char>(buf_.data()[p - base_])
+                                       : peek_at(static_cast<std::size_t>(p - offset()));
+            if (stops(c))
+                break;
+            s += static_cast<char>(c);
+        }
+    } else {
+        const long back = std::ftell(fp_);
+        if (back < 0 || std::fseek(fp_, static_cast<long>(at), SEEK_SET) != 0)
             return s;
-        }
-    }
-    const long back = std::ftell(fp_);
-    if (back < 0 || std::fseek(fp_, static_cast<long>(at), SEEK_SET) != 0)
-        return s;
-    for (int c = std::getc(fp_); c != EOF && c != '\n' && !(to_comma && c == ',');
-         c = std::getc(fp_))
-        s += static_cast<char>(c);
-    // The window may still hold unread bytes, and the next refill has to go on right behind them.
-    std::fseek(fp_, back, SEEK_SET);
+        for (int c = std::getc(fp_); !stops(c); c = std::getc(fp_))
+            s += static_cast<char>(c);
+        // The window may still hold unread bytes, and the next refill has to go on right behind
+        // them.
+        std::fseek(fp_, back, SEEK_SET);
+    }
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
     return s;
